When a record is deleted but its PDF copy cannot be moved with it, the copy can only reach the trash later, in another run folder. Restoring that record today reports success but brings back the record alone, although its PDF lies in the trash. Restore should also bring back such a PDF from a later run folder if the record says the store keeps a copy, and remove that folder once it is empty. If that PDF cannot be moved back, the restore should fail and leave the record in the trash. Records that are only links should restore as they do now.

The need comes from how `TrashRun::Move` treats its two files. It renames the record into the run folder and returns false if that fails, but it ignores the result of renaming the copy. The copy is also skipped when `InRealFolders(copy)` or `IsRegular(copy)` says no. So `Move` can return true with the record in the trash and the PDF still in the store. I don't want to change that, because the delete has succeeded from the user's point of view.

A copy left in the store like this has no record any more. The store declares a private step named `SetAsideOrphanCopies` that takes a time, and it probably puts such copies into a trash run folder of their own. That still has to be checked, but the reasoning holds without it: however the copy reaches the trash after the deletion, it cannot be in the deletion's own run folder unless someone puts it there by hand.

`RestoreFromTrash` doesn't allow for this. It picks the newest run folder that holds the record, and then builds `trashedCopy` from that same folder. If no regular file is there, the PDF step is skipped without a word, the record is moved back and the result is `Restored`. The user gets a record whose document is missing, while the PDF sits in a neighbouring run folder until the trash is emptied.

Take serial 00000107, with 00000107.TXT in run folder 20250301-101500 and 00000107.PDF in 20250302-090000. At present `trashedCopy` names a PDF in 20250301-101500, `IsRegular` is false, and only the record goes back. The result is `Restored`, and the PDF stays in 20250302-090000. With the new lookup, the holder is checked first and has no PDF, so the search goes on to 20250302-090000 and finds it there. The copy goes back, then the record, and each of the two folders is removed if nothing else is in it.

The search only goes forward in time from the folder that holds the record. A PDF in an older run, say 20250215-080000, was in the trash before this record was deleted, so it belongs to some earlier use of the serial. Attaching it to this record would show the wrong document, which is worse than showing none. Among the later runs I take the first one that holds the PDF, since it is closest to the deletion. I also stop at a later run that holds a record file of the same serial, because a copy there or beyond it more likely belongs to that record.

Position alone isn't quite enough evidence. A record can be an outside link that never had a copy in the store, and a stray PDF with its serial should not be attached to it. The record file answers this itself: the TY field is "I" when the store keeps a copy. So before looking beyond the holder I read the trashed record with `ReadRegularFile`, limited to `kMaxRecordFileSize`, parse it with `ParseRecordFile` and compare TY with `kLinkCopy`. A file that is unreadable or too large counts as a no, and it is restored as it is now, without a search.

That check applies only to the later folders. A PDF lying beside its record in the holder is still taken whatever TY says, because `Move` takes along whatever copy exists without looking at the field. For an outside link with TY "O" and no PDF beside it, the lookup returns an empty path and the restore moves the record alone, exactly as today.

The list of run folders used to find the record is read before the lock is taken, which is deliberate: a serial that isn't in the trash returns without locking. I keep that, but the copy lookup must not reuse the list. Another program may change the trash while this one waits for the lock, and taking the lock may itself be what sets the stray copy aside. So the lookup lists the run folders again once the lock is held. If the holder has vanished by then, the lookup finds nothing, the record's rename fails and the outcome is `Failed`, as it is now.

An alternative is to make `Move` put the record back when its copy cannot follow. That would turn a delete that works today into one that fails, and it would do nothing for records already separated from their PDFs. Another is to treat a copy still in the store as part of the restore. The restore answers `InUse` when `PathExists(copy)` is true, and callers are promised that outcome, so I leave it alone.

The all-or-nothing rule has to cover the new source too. If the PDF cannot be moved out of the later run folder, the restore returns `Failed` before the record is touched. This is a visible difference in a rare case, because the record would previously have come back alone. It matches what already happens when a PDF beside its record cannot be moved. If the record's rename fails afterwards, the copy is renamed to the exact path it came from, so it returns to its own run folder rather than the record's.

Cleaning up needs the same care. The code removes the holder when it is empty, and a later folder that held just the stray PDF would otherwise remain as an empty run. I move the emptiness check into a small helper and call it for both folders. When both files came from one folder, the second call finds nothing there; the `error_code` overload of `is_empty` then gives false and nothing happens. The `from` argument still names the folder that held the record, since it is set before the copy is looked for.

The path of a store file inside a run folder is spelled out in several places, and the lookup would add more. I give that expression one helper and use it in `Move` and in the restore. This changes no path. The comment on the copy in `Move` should also say why ignoring the rename result is acceptable: the restore can pick the copy up later.

A test should put a record with TY "I" in one run folder and its PDF in a later one, restore it, and expect `Restored`, both files in the store and both folders gone. The same layout with TY "O" should leave the PDF where it is, and so should a PDF that lies only in an older run. A later folder holding another file as well should survive the restore. It is also worth pinning down that `from` names the record's folder.

@@ -2,8 +2,9 @@
  * Moves a store's record files and their PDF copies into run folders under TRASH and back again.
  * TrashRun::Move takes the writer lock for each serial and makes its run folder lazily.
  * RestoreFromTrash finds the newest run folder holding the serial before locking, then takes the
- * lock, checks that the serial is free, and moves the copy and then the record back. TrashContents
- * and TrashSize only read the run folders; EmptyTrash removes them under the lock.
+ * lock, checks that the serial is free, and moves the copy and then the record back. A copy that is
+ * not beside its record is looked for in the later run folders. TrashContents and TrashSize only
+ * read the run folders; EmptyTrash removes them under the lock.
  */
 #include "store/Trash.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/ByteText.h"
 #include "common/FileSystem.h"
+#include "store/Record.h"
 #include "store/RunFolders.h"
 #include "store/Store.h"
 #include "store/StoreLayout.h"
@@ -34,6 +36,49 @@
 bool IsRegular(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of a store file inside a run folder, where it keeps its own name.
+std::string InRunFolder(const std::string& folder, const std::string& path) {
+  return folder + kPathSeparator + FileName(path);
+}
+
+// Whether the record file says that the store keeps a copy of its PDF. A file that cannot be read,
+// or is too large for a record file, counts as no.
+bool NamesStoredCopy(const std::string& recordFile) {
+  std::string bytes;
+  if (ReadRegularFile(recordFile, bytes, kMaxRecordFileSize) != FileRead::Ok) return false;
+  IndexRecord record;
+  ParseRecordFile(bytes, false, record);
+  return record[FieldTag::TY] == kLinkCopy;
+}
+
+// The trashed copy that belongs to the record in the run folder `holder`; empty when there is none.
+// A copy that Move could not take along stays in the store and reaches the trash only later, in
+// another run folder. So a record that names a copy but has none beside it gets the first one
+// from the runs after its own; an older run's copy belongs to an earlier use of the serial.
+std::string FindTrashedCopy(const Store& store, const std::string& holder, const std::string& record,
+                            const std::string& copy) {
+  const std::string beside = InRunFolder(holder, copy);
+  if (IsRegular(beside)) return beside;
+  if (!NamesStoredCopy(InRunFolder(holder, record))) return {};
+  const std::vector<std::string> folders = RunFolders(store, layout::kTrash);  // oldest first
+  auto folder = std::find(folders.begin(), folders.end(), holder);
+  if (folder == folders.end()) return {};
+  for (++folder; folder != folders.end(); ++folder) {
+    // The serial was deleted again in this run: copies from here on are not this record's.
+    if (IsRegular(InRunFolder(*folder, record))) return {};
+    const std::string later = InRunFolder(*folder, copy);
+    if (IsRegular(later)) return later;
+  }
+  return {};
+}
+
+// The error_code overloads keep a failed check or removal from throwing; the run folder then
+// simply stays.
+void RemoveIfEmpty(const std::string& folder) {
+  std::error_code error;
+  if (fs::is_empty(folder, error) && !error) fs::remove(folder, error);
 }
 
 // Both folders of a store file (TXT/PDF and its sub-folder) real folders, not links.
@@ -61,10 +106,11 @@
   // moves nothing leaves no empty folder behind.
   if (folder_.empty()) folder_ = MakeRunFolder(store_, layout::kTrash, now_);
   if (folder_.empty()) return false;
-  if (!RenameFile(record, folder_ + kPathSeparator + FileName(record))) return false;
+  if (!RenameFile(record, InRunFolder(folder_, record))) return false;
   // The copy is moved only when it is a real file in real folders, and the outcome of that rename
-  // does not change Move's result.
-  if (InRealFolders(copy) && IsRegular(copy)) RenameFile(copy, folder_ + kPathSeparator + FileName(copy));
+  // does not change Move's result: a copy left behind that reaches the trash in a later run is
+  // still found by RestoreFromTrash.
+  if (InRealFolders(copy) && IsRegular(copy)) RenameFile(copy, InRunFolder(folder_, copy));
   store_.NotifyRecordChanged(serial);
   return true;
 }
@@ -79,7 +125,7 @@
   // The search runs before the lock is taken, so a serial that is not in the trash returns without
   // locking.
   const auto holder = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
-    return IsRegular(folder + kPathSeparator + FileName(record));
+    return IsRegular(InRunFolder(folder, record));
   });
   if (holder == folders.end()) return RestoreOutcome::NotInTrash;
   if (from) *from = *holder;
@@ -90,23 +136,24 @@
   if (PathExists(record) || PathExists(copy)) return RestoreOutcome::InUse;
   // The folders are made (and checked for links) as an import makes them.
   if (store.StoreFilePath(serial, kKindText).empty()) return RestoreOutcome::Failed;
-  const std::string trashedCopy = *holder + kPathSeparator + FileName(copy);
-  if (IsRegular(trashedCopy)) {
+  // Looked for only now: the run folders may have changed before the lock was ours.
+  const std::string trashedCopy = FindTrashedCopy(store, *holder, record, copy);
+  if (!trashedCopy.empty()) {
     if (store.StoreFilePath(serial, kKindPdf).empty() || !RenameFile(trashedCopy, copy)) return RestoreOutcome::Failed;
   }
-  // The copy is already back at this point; if the record cannot follow, the copy is renamed back
-  // into the run folder.
-  if (!RenameFile(*holder + kPathSeparator + FileName(record), record)) {
-    if (IsRegular(copy)) RenameFile(copy, trashedCopy);  // all or nothing
+  // A copy that was found is already back at this point; if the record cannot follow, the copy is
+  // renamed back into the run folder it came from.
+  if (!RenameFile(InRunFolder(*holder, record), record)) {
+    if (!trashedCopy.empty()) RenameFile(copy, trashedCopy);  // all or nothing
     return RestoreOutcome::Failed;
   }
   // The index may still hold '0' for this serial from the deletion.
   store.MarkIndexPresent(serial);
   store.NotifyRecordChanged(serial);
-  std::error_code error;
-  // The error_code overloads keep a failed check or removal from throwing; the run folder then
-  // simply stays.
-  if (fs::is_empty(*holder, error) && !error) fs::remove(*holder, error);
+  RemoveIfEmpty(*holder);
+  // The copy may have been the last file of a later run folder. When it came from the holder, that
+  // folder is already dealt with and this changes nothing.
+  if (!trashedCopy.empty()) RemoveIfEmpty(trashedCopy.substr(0, trashedCopy.rfind(kPathSeparator)));
   return RestoreOutcome::Restored;
 }
 
